The drivetrain step for a race car is one long function whose numbered steps, running up to 17, share a single set of locals. It is hard to see what the gearbox, clutch or engine part needs from earlier parts. The driven axles are worked out repeatedly, and the engine and clutch arithmetic uses names such as x, y, e and e2. Please restructure the step into separately readable stages with explicit inputs and meaningful names for the engine and clutch torques. The existing entry points must stay, and every car must drive exactly as before.

UpdateDriveForces with an explicit dt is one body that starts by taking references to the drive state and the wheels, and ends at a comment that only says 17. Everything in between shares one scope. A value such as boost, computed at step 3, is used again in the clutch capacity, the engine inertia and the reflected inertia near the end, and nothing on the way says so. Anyone changing one step has to read all of the others to know which locals are still alive.

Two spots are worse than the length alone. The first is the driven axles. The code keeps driveType, drivenFront and drivenRear side by side. The gearbox loop and the spin inertia loop each rebuild the same driven flag from the wheel index, while the torque split and the 0.25 or 0.5 share of the reflected inertia go back to comparing driveType with 0, 1 and 2. One fact is therefore expressed in two vocabularies.

The second is step 14. It has p, z, x, e, rpm1, y and e2, and the expression that limits a torque to what the clutch can carry is written out twice. The logic has two phases. First the engine is pulled along with the change of the implied speed over the previous step. Then the clutch carries the engine torque plus whatever would remove the remaining speed difference within this step. The present names hide both phases.

I want to cut the body at its natural seams: brakes and grip, the inputs of the step, gearbox, clutch, engine, and driven wheels. The public function then becomes a short sequence of calls. What the stages hand to each other goes into one small struct, DriveStep, holding the step length, the boost factor, the two axle flags, the governed throttle, the wheel speed and the implied engine speed. Reading its fields tells a maintainer what crosses a stage boundary.

The alternative is to pass each value as a separate parameter. The engine stage alone would need the throttle, implied speed, boost and dt, which are four floats in a row that can be swapped without a compiler complaint. Another option is to store these values in CarDriveState. That would turn values that are only meaningful within one step into persistent car state, and it would mean changing a header that many other parts use. A local struct in an unnamed namespace avoids both problems.

The order of reads matters more than the shape. The boost factor is read from BoostLatch before an empty reserve clears the latch, so a step can have a factor of 3 while the latch is already 0. Recomputing the factor in a later stage would change that step. I therefore store it once in DriveStep and have the later stages read the stored value, even though BoostLatch may have changed since.

The implied speed has a similar trap. It is computed from the gear the car has before the automatic gearbox runs, whereas the ratio in step 15 is fetched after any shift. Both must stay where they are. DriveStep carries ImpliedRpm from the start of the step, with a comment saying which gear it belongs to, and the driven-wheels stage still calls Ratio itself. Passing one ratio through the struct would look tidier, but it would be wrong on every shifting step.

For the axles, clamping the drive type to 0..2 stays, so a stored value of 5 still means all wheels and -1 still means rear drive. After that, only two booleans leave the stage. Wheels 0 and 1 belong to the front and the others to the rear, and a small member function, Drives, answers that for both loops. All-wheel drive is simply both flags set, which matches a clamped type of 2 and nothing else.

The torque split follows from the flags. Each axle first gets the full drive torque if it is driven and zero otherwise, and when both are driven the front is scaled by 0.4 and the rear by 0.6. With a drive torque of 1000 Nm, the present lines give 400 and 600 for type 2, 1000 and 0 for type 1, and 0 and 1000 for type 0. The new lines give the same three pairs from the same multiplications.

In the engine stage I keep every operation and its order, because cars are integrated step after step and even a harmless-looking algebraic simplification could shift rounding. Only the names change, and the repeated limit moves into ClutchLimited, which takes the wanted torque and the capacity. The result still goes into ClutchTorque, and the driven-wheels stage can read it from there, so no extra return value is needed.

A worked case shows what has to hold. Take a forward gear, no boost, EngineInertia 0.1, TwiceMaxTorque 600, Clutch 0.5, Rpm 3000, an implied speed that went from 2990 to 3000, both step lengths 0.01 and an engine torque of 200. The capacity is 300. The present code gets x of about 10.47, rpm1 of about 3010, y and e2 of about 210.47, and ends at about 3000 rpm. The new code yields the same numbers as follow, followedRpm, wanted and carried.

Lowering Clutch to 0.25 in that case brings the limit into play. The capacity becomes 150, the first phase is unaffected, and the carried torque is cut from 210.47 to 150. The engine then ends at about 3057.75 rpm, because 50 Nm of surplus accelerates it for 0.01 s. Both versions agree here as well. It is a useful input, because a mistake in the shared limit helper, such as leaving out the limit or taking the larger of the two values, would show up at once.

Zero step lengths also need care. The division by the previous step length and the one by dt are each guarded today, and both guards stay in the same expressions. PreviousDt has to be written after the engine stage has read it. I leave that assignment in the public function as its last statement, where the dependency between consecutive steps is easy to see.

Callers notice nothing. The race frame passes its sub-step length and the benches pass a fixed step, both through the same signature, and the overload without dt still forwards to it. The existing driving tests are the right safety net, since the aim is unchanged results. If I wanted one more check, it would run a car through a shift with the boost running out and compare Rpm, ClutchTorque and the four DriveTorque values, because that is where a reordered read would show.

@@ -114,7 +114,23 @@
 
 void UpdateDriveForces(CarRecord& car) { UpdateDriveForces(car, RaceFrameTime); }
 
-void UpdateDriveForces(CarRecord& car, float dt) {
+namespace {
+
+// What the stages of one drivetrain step hand on to each other.
+struct DriveStep {
+  float Dt = 0;
+  float Boost = 1.0f;    // factor on the engine's inertia and the clutch's capacity
+  bool Front = false;    // the front axle is driven
+  bool Rear = false;     // the rear axle is driven
+  float Throttle = 0;    // after the hold and the idle governor
+  float WheelRpm = 0;    // mean speed of the driven wheels
+  float ImpliedRpm = 0;  // the engine speed they imply in the gear before any shift of this step
+
+  bool Drives(int wheel) const { return wheel < 2 ? Front : Rear; }
+};
+
+// The brake torque and the grip of every wheel.
+void UpdateBrakesAndGrip(CarRecord& car) {
   CarDriveState& d = car.Drive;
   WheelState* w = car.Wheels;
   const float mass = car.Body.Mass;
@@ -146,9 +162,17 @@
   }
   d.FrontSlip = 1.0f / w[1].Grip;
   d.RearSlip = 1.0f / w[3].Grip;
-
-  // 3. Boost.
-  const float boost = car.BoostLatch ? 3.0f : 1.0f;
+}
+
+// Boost, driven axles, throttle and wheel speed: what the later stages start from.
+DriveStep BeginDriveStep(CarRecord& car, float dt) {
+  CarDriveState& d = car.Drive;
+  const WheelState* w = car.Wheels;
+  DriveStep step;
+  step.Dt = dt;
+
+  // 3. Boost. The factor is read before an empty reserve ends the boost.
+  step.Boost = car.BoostLatch ? 3.0f : 1.0f;
   if (car.BoostReserve <= 0.0f) car.BoostLatch = 0;
   if (car.BoostLatch) car.BoostReserve = std::max(car.BoostReserve - 0.075f * dt, 0.0f);
 
@@ -161,8 +185,8 @@
       d.DriveType = 2;
   }
   const int driveType = std::clamp<int>(d.DriveType, 0, 2);
-  const bool drivenFront = driveType != 0;
-  const bool drivenRear = driveType != 1;
+  step.Front = driveType != 0;
+  step.Rear = driveType != 1;
 
   // 5. Held cars get no throttle.
   float throttle = car.Throttle;
@@ -185,9 +209,18 @@
     spin = (w[0].SpinRate + w[1].SpinRate + w[2].SpinRate + w[3].SpinRate) * 0.25f;
   else
     spin = (w[2].SpinRate + w[3].SpinRate) * 0.5f;
-  const float wheelRpm = spin * kRpmPerRad;
-  const float wheelRpm20 = std::max(wheelRpm, 20.0f);
-  const float implied = wheelRpm * Ratio(car, car.Gear);
+  step.Throttle = throttle;
+  step.WheelRpm = spin * kRpmPerRad;
+  step.ImpliedRpm = step.WheelRpm * Ratio(car, car.Gear);
+  return step;
+}
+
+// The shift timer and the automatic gearbox.
+void UpdateGearbox(CarRecord& car, const DriveStep& step) {
+  CarDriveState& d = car.Drive;
+  const WheelState* w = car.Wheels;
+  const float dt = step.Dt;
+  const float wheelRpm20 = std::max(step.WheelRpm, 20.0f);
 
   // 8. Shift timer towards 0.
   if (d.ShiftTimer > 0.0f)
@@ -205,8 +238,7 @@
   // the upshift is what takes the torque off that wheel.
   bool blocked = false;
   for (int i = 0; i < 4; ++i) {
-    const bool driven = i < 2 ? drivenFront : drivenRear;
-    if (!driven) continue;
+    if (!step.Drives(i)) continue;
     const std::uint8_t s = d.SkidState[i];
     if (s == 2) car.Clutch = 0;
     const float along = std::fabs(d.LongitudinalSpeed[i]);
@@ -232,6 +264,13 @@
       Shifted(car, next, -1.5f, next == 1 ? 0.0f : 0.5f);
     }
   }
+}
+
+// How far the clutch is closed, from the engine speed and the implied one.
+void UpdateClutch(CarRecord& car, const DriveStep& step) {
+  CarDriveState& d = car.Drive;
+  const float dt = step.Dt;
+  const float implied = step.ImpliedRpm;
 
   // 11. Clutch.
   if (dt > 0.0f) {
@@ -258,11 +297,23 @@
     }
   }
 
-  // 12.
+  // 12. Kept for the clutch of the next step.
   d.PreviousRpm = car.Rpm;
+}
+
+// The part of a torque that a clutch of this capacity carries.
+float ClutchLimited(float torque, float capacity) {
+  return std::copysign(std::min(capacity, std::fabs(torque)), torque);
+}
+
+// The engine's throttle, torque and speed, and the torque the clutch passes on.
+void UpdateEngine(CarRecord& car, const DriveStep& step) {
+  CarDriveState& d = car.Drive;
+  const float dt = step.Dt;
+  const float implied = step.ImpliedRpm;
 
   // 13. Effective throttle.
-  float c = car.BoostLatch ? 1.0f : throttle;
+  float c = car.BoostLatch ? 1.0f : step.Throttle;
   if (d.ShiftDelay > 0.0f) {
     car.Clutch = 0;
     c = 0.0f;
@@ -279,33 +330,40 @@
   // 14. Engine and clutch.
   const float torque = CarEngineTorque(car, car.Rpm, c);
   d.EngineTorque = torque;
-  const float capacity = car.Gear != 0 ? car.TwiceMaxTorque * car.Clutch * boost : 0.0f;
-  const float inertia = std::max(boost * car.EngineInertia, kLeastInertia);
-  const float p = d.PreviousDt;
-  const float z = p > 0.0f ? (implied - d.PreviousImpliedRpm) * kRadPerRpm / p : 0.0f;
-  const float x = z * inertia;
-  const float e = std::copysign(std::min(capacity, std::fabs(x)), x);
-  const float rpm1 = car.Rpm + e * p * kRpmPerRad / inertia;
-  const float y = dt > 0.0f ? torque + inertia * (rpm1 - implied) * kRadPerRpm / dt : torque;
-  const float e2 = std::copysign(std::min(capacity, std::fabs(y)), y);
-  car.Rpm = std::max(rpm1 + (torque - e2) * dt * kRpmPerRad / inertia, 100.0f);
+  const float capacity = car.Gear != 0 ? car.TwiceMaxTorque * car.Clutch * step.Boost : 0.0f;
+  const float inertia = std::max(step.Boost * car.EngineInertia, kLeastInertia);
+  // First the engine follows the change of the implied speed over the previous step.
+  const float previousDt = d.PreviousDt;
+  const float acceleration = previousDt > 0.0f ? (implied - d.PreviousImpliedRpm) * kRadPerRpm / previousDt : 0.0f;
+  const float follow = ClutchLimited(acceleration * inertia, capacity);
+  const float followedRpm = car.Rpm + follow * previousDt * kRpmPerRad / inertia;
+  // Then the clutch carries the engine's torque and what would close the
+  // remaining speed difference within this step.
+  const float wanted = dt > 0.0f ? torque + inertia * (followedRpm - implied) * kRadPerRpm / dt : torque;
+  const float carried = ClutchLimited(wanted, capacity);
+  car.Rpm = std::max(followedRpm + (torque - carried) * dt * kRpmPerRad / inertia, 100.0f);
   if (!std::isfinite(car.Rpm)) car.Rpm = 1000.0f;
-  d.ClutchTorque = e2;
+  d.ClutchTorque = carried;
   d.PreviousImpliedRpm = implied;
-
-  // 15. Drive torque through the differentials.
+}
+
+// The drive torque and the spin inertia of every wheel.
+void UpdateDrivenWheels(CarRecord& car, const DriveStep& step) {
+  WheelState* w = car.Wheels;
+  const bool allWheels = step.Front && step.Rear;
+
+  // 15. Drive torque through the differentials, in the gear after any shift.
   const float ratio = Ratio(car, car.Gear);
-  const float drive = e2 * ratio;
+  const float drive = car.Drive.ClutchTorque * ratio;
   const float q = car.DiffLockFactor;
   float a0, a1, a2, a3;
   DiffShares(q, w[0].SuspensionForceSmoothed, w[1].SuspensionForceSmoothed, a0, a1);
   DiffShares(q, w[2].SuspensionForceSmoothed, w[3].SuspensionForceSmoothed, a2, a3);
-  float frontDrive = 0.0f, rearDrive = 0.0f;
-  if (driveType == 1) frontDrive = drive;
-  if (driveType == 0) rearDrive = drive;
-  if (driveType == 2) {
-    frontDrive = 0.4f * drive;
-    rearDrive = 0.6f * drive;
+  float frontDrive = step.Front ? drive : 0.0f;
+  float rearDrive = step.Rear ? drive : 0.0f;
+  if (allWheels) {
+    frontDrive *= 0.4f;
+    rearDrive *= 0.6f;
   }
   w[0].DriveTorque = frontDrive * a0;
   w[1].DriveTorque = frontDrive * a1;
@@ -314,13 +372,23 @@
 
   // 16. Spin inertia, with the engine's reflected through the gear.
   const bool engaged = car.Clutch != 0.0f && car.Gear != 0;
-  const float reflected = std::fabs(ratio * ratio * boost * car.EngineInertia) * (driveType == 2 ? 0.25f : 0.5f);
+  const float reflected = std::fabs(ratio * ratio * step.Boost * car.EngineInertia) * (allWheels ? 0.25f : 0.5f);
   for (int i = 0; i < 4; ++i) {
     w[i].SpinInertia = 3.0f * w[i].Radius;
-    const bool driven = i < 2 ? drivenFront : drivenRear;
-    if (engaged && driven) w[i].SpinInertia += reflected;
-  }
-
-  // 17.
-  d.PreviousDt = dt;
-}
+    if (engaged && step.Drives(i)) w[i].SpinInertia += reflected;
+  }
+}
+
+}  // namespace
+
+void UpdateDriveForces(CarRecord& car, float dt) {
+  UpdateBrakesAndGrip(car);
+  const DriveStep step = BeginDriveStep(car, dt);
+  UpdateGearbox(car, step);
+  UpdateClutch(car, step);
+  UpdateEngine(car, step);
+  UpdateDrivenWheels(car, step);
+
+  // 17. The engine of the next step reads the length of this one.
+  car.Drive.PreviousDt = dt;
+}
